Folders left behind by killed runs are cleared only when no process has the PID in their name. Once that number has been reused, the leftover stays for as long as the new process lives. A container that gives each run the same PID may never clear its leftovers, because a run always skips folders with its own number. On Linux, such leftovers should also be removed when the process now holding the PID clearly started after the folder was last changed. Folders of live runs must stay, and systems that do not report process start times must keep today's result for other processes' PIDs.

RemoveStaleRunFolders decides whether a folder is left over mainly from the PID in its name. It skips an entry when the owner is not positive, when the owner equals getpid(), or when ProcessIsGone says that the PID still exists. ProcessIsGone accepts only ESRCH from kill, so any process that has the number today keeps the folder, whether or not it made that folder.

That rule treats a PID as if it identified one process for ever, but the kernel hands numbers out again. After a restart, a low number can belong to a long-lived daemon. In a container, the program may get the same number on every start, and then the getpid() comparison protects exactly the folder that the killed predecessor left. Nothing in the loop's PID test can tell these cases from a live run, so the folder is passed over each time.

What separates them is time. A run makes its folder after its process has started, so a folder that was last changed before the present holder of the PID started must come from an earlier process. The folder side is cheap, because the loop already calls fstat and st_mtime is in the result. If entries are added later, st_mtime moves forward, which makes the folder look younger and therefore errs towards keeping it.

I could drop the PID test and trust the lock alone, since the comment on LockIsFree says that the lock is free only when no live run holds it. I don't want to do that, because a folder exists for a moment between mkdtemp and flock, and locking may fail on some file systems. The PID and the age remain the first test, and the free lock remains a second, independent condition. The lock also covers a run in another PID namespace, where the local process with the same number says nothing about the folder's real maker.

For the process side I read /proc/PID/stat, whose 22nd field is the start time in clock ticks since boot. The second field is the command name in parentheses, which may itself contain blanks or a closing parenthesis, so parsing has to begin after the last one. Subtracting the start time from CLOCK_BOOTTIME gives the age of the process, and this clock includes time spent suspended. The timestamps of the /proc/PID directory would be simpler to read, but they do not reliably give the start time.

The two ages come from different clocks and both are coarse, so I require the folder to be more than ten seconds older than the process. Take lumafold-7-a1B2c3, last changed 3600 seconds ago, and a new run that has PID 7 and is one second old. At present, owner == ::getpid() is true and the folder is skipped. With the age test, 3600 is greater than 11, so the folder is removed if it belongs to the same user and its lock is free.

Now take a live run whose process is 500 seconds old and whose folder was last changed 490 seconds ago. Today it is kept because its PID exists. It is still kept with the age test, because 490 is not greater than 510, and the lock is not even tried. A leftover changed only five seconds before a new process took its number also stays for now, and a later run with a younger process can clear it. The margin delays some removals, which is the cheaper mistake.

The getpid() comparison can go, because the age test answers the same question more precisely: a folder made by this process cannot be older than the process, apart from a jump of the wall clock. For such a jump, the lock that the folder's own RunFolder holds is still there as protection. When the age is unknown, because the system is not Linux, /proc cannot be read or the process ends between the two checks, the folder counts as still owned and is kept.

The loop has to change its order, since the age needs the fstat result. It therefore opens every folder with a matching name, including those whose PID is alive, and a folder that cannot be opened is skipped as before. I keep LockIsFree as the last condition, because testing the lock means taking it briefly, and a live run that is just acquiring its own lock should not collide with that. The signature of RemoveStaleRunFolders stays the same, so its callers need no change.

A test on Linux should create a folder carrying the test's own PID, set its modification time back beyond the age of the process, and expect it to disappear. The same folder with a fresh modification time must stay, and so must an old one while another descriptor holds its flock. A folder whose PID does not exist should still go regardless of its age, which confirms that the existing rule is intact.

@@ -4,6 +4,8 @@
  * mkdtemp, records it for removal at exit and holds an exclusive flock on it through an open
  * descriptor. The destructor removes the tree, drops the record and closes the descriptor, which
  * frees the lock. TemporaryFolderProblem checks the base folder before a run.
+ * A folder is stale when its lock is free and its maker is gone: no process has the PID in its
+ * name, or the one that has it now started after the folder was last changed.
  */
 #include "engine/run/run_folder.h"
 
@@ -14,11 +16,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -54,6 +60,45 @@
 
 // Only ESRCH means gone; EPERM means a process of another user has that pid.
 bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// A folder must be older than a process by more than this to count as made before it: both ages
+// are coarse, and the wall clock may have been adjusted a little.
+constexpr double kAgeSlackSeconds = 10.0;
+
+// Seconds since the process started; empty where the system does not tell.
+std::optional<double> ProcessAge(pid_t pid) {
+#ifdef __linux__
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The 2nd field, the command in parentheses, may hold blanks and ")" itself; the 3rd field
+  // follows the last ")".
+  const std::size_t commandEnd = line.rfind(')');
+  if (commandEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(commandEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  // The 22nd field is the start time in clock ticks since boot.
+  unsigned long long startTicks = 0;
+  if (!(fields >> startTicks)) return std::nullopt;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  return static_cast<double>(now.tv_sec) - static_cast<double>(startTicks) / ticksPerSecond;
+#else
+  (void)pid;
+  return std::nullopt;
+#endif
+}
+
+// Whether the process that made a folder is gone, also when its pid has been given to a newer
+// process (often this very one in a container). An unknown age counts as still there.
+bool MakerIsGone(pid_t pid, time_t folderChanged) {
+  if (ProcessIsGone(pid)) return true;
+  const std::optional<double> processAge = ProcessAge(pid);
+  const double folderAge = ::difftime(::time(nullptr), folderChanged);
+  return processAge && folderAge > *processAge + kAgeSlackSeconds;
+}
 
 // The folder's lock is free only when no live run holds it, in this or
 // any other pid namespace that shares the folder.
@@ -96,13 +141,16 @@
   const uid_t me = ::geteuid();
   while (const dirent* entry = ::readdir(folder)) {
     const pid_t owner = OwnerOf(entry->d_name);
-    if (owner <= 0 || owner == ::getpid() || !ProcessIsGone(owner)) continue;
+    if (owner <= 0) continue;
     const std::string path = base + "/" + entry->d_name;
     // O_NOFOLLOW skips links; fstat checks the owner of that very folder.
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && info.st_uid == me && LockIsFree(fd)) stale.push_back(path);
+    const bool abandoned =
+        ::fstat(fd, &info) == 0 && info.st_uid == me && MakerIsGone(owner, info.st_mtime);
+    // The lock comes last: the test takes it for a moment, just when a live run may want it.
+    if (abandoned && LockIsFree(fd)) stale.push_back(path);
     ::close(fd);
   }
   ::closedir(folder);
